In the terminals widget, a single terminal changing its state, for example from "läuft" to "neue Ausgabe", makes the widget throw away and rebuild the rows of all terminals. With several busy shells that is needless work, and the untouched rows lose hover and keyboard focus. While the number of terminals stays the same, rows whose values did not change should stay as they are.

`setRows()` sorts the incoming rows and returns early only when the whole list equals `m_rows`. Any other difference, however small, ends in `reload()`, which clears `m_column` and constructs a `WidgetRow` for every entry, with its status, symbol, tooltip and click connection. A terminal's attention level and exit code are part of `Row`, so ordinary output in one shell is enough to trigger this. The registry signals attention changes while terminals run, so this is probably the path the widget takes most often.

The cost is not only construction and layout. A row that is replaced loses its hover state and the keyboard focus, and a mouse press on it probably never becomes a click if the rebuild falls between press and release. For a row whose values are identical, none of that is justified. Take alpha, beta and gamma, all at level none, and let gamma become unread. The present lines discard three widgets and build three. With the new lines, positions 0 and 1 compare equal and keep their widgets, and only position 2 gets a new `WidgetRow` reading "neue Ausgabe".

`WidgetRow` takes its detail and colours in the constructor and has no setters for them, so I replace a changed row instead of updating it. The comparison goes by position and is limited to lists of equal, non-zero size, because then the column holds exactly one widget per row. If a terminal appears or disappears, or the empty hint has to come or go, `reload()` still rebuilds everything. Matching rows by key across different sizes would save more, but it needs moves within the layout for a much rarer event. `reload()` itself must stay a full rebuild, since the status colours are read from the current look when a row is constructed. Both paths need the same construction code, so it moves into a file-local function that takes the widget; `onOpen` is public and is still looked up at click time.

A new child normally goes to the end of its parent's children and of the window's tab order, which would put a replaced first row behind the others. I therefore place the new row next to the old one with `stackUnder()` and `setTabOrder()` before the old one goes away. The old row may be the sender of the click that caused the change, so it must not be deleted at once. I collect the old layout items in a temporary layout and hand that to `WidgetRows::clear()`, which deletes widgets later, just as in a full rebuild. A rename that changes the sort order needs no special case: every position whose `Row` differs, key included, gets a new widget.

A test should keep the widget pointers of three rows, change the level of one, and check that the other two pointers are still in the layout at their positions and that the changed position shows the new detail. It should also change the first row and check the tab order, click a replaced row to see that its key reaches `onOpen`, and confirm that a list of a different length still shows one row per terminal.

@@ -24,6 +24,23 @@
   reload();
 }
 
+namespace {
+
+WidgetRow* makeRow(TerminalsWidget* view, const TerminalsWidget::Row& r) {
+  const auto [text, colour] = TerminalsWidget::status(r);
+  auto* row = new WidgetRow(TerminalsWidget::symbol(r), r.name, text, colour, colour, view);
+  row->setHelp(r.displayPath);
+  // A copy, since r refers into the view's rows, which setRows() replaces. onOpen is looked up at
+  // click time, so it may be set after the rows were built.
+  const QString key = r.key;
+  QObject::connect(row, &QAbstractButton::clicked, view, [view, key] {
+    if (view->onOpen) view->onOpen(key);
+  });
+  return row;
+}
+
+}  // namespace
+
 void TerminalsWidget::setRows(QList<Row> rows) {
   // QString's < compares UTF-16 code units: capitals before small letters.
   std::stable_sort(rows.begin(), rows.end(),
@@ -31,8 +48,25 @@
   // Compared after sorting, so a mere change of order among differently named terminals doesn't
   // rebuild the rows.
   if (rows == m_rows && m_column->count() > 0) return;
-  m_rows = std::move(rows);
-  reload();
+  const QList<Row> previous = std::exchange(m_rows, std::move(rows));
+  if (m_rows.isEmpty() || m_rows.size() != previous.size()) {
+    reload();
+    return;
+  }
+  // The column holds one widget per row here, so only the rows that differ are replaced.
+  QVBoxLayout outdated;
+  for (int i = 0; i < m_rows.size(); ++i) {
+    if (m_rows.at(i) == previous.at(i)) continue;
+    QLayoutItem* item = m_column->takeAt(i);
+    WidgetRow* row = makeRow(this, m_rows.at(i));
+    // The new row takes the old one's place among the children and in the tab order.
+    row->stackUnder(item->widget());
+    setTabOrder(item->widget(), row);
+    m_column->insertWidget(i, row);
+    outdated.addItem(item);
+  }
+  WidgetRows::clear(&outdated);
+  updateGeometry();
 }
 
 std::pair<QString, QColor> TerminalsWidget::status(const Row& row) {
@@ -62,18 +96,7 @@
   if (m_rows.isEmpty())
     m_column->addWidget(new WidgetEmpty(
         QStringLiteral("Keine Shell läuft — Strg+J in einem Projekt oder Werkzeug."), this));
-  for (const Row& r : m_rows) {
-    const auto [text, colour] = status(r);
-    auto* row = new WidgetRow(symbol(r), r.name, text, colour, colour, this);
-    row->setHelp(r.displayPath);
-    // A copy, since r refers into m_rows, which setRows() replaces. onOpen is looked up at click
-    // time, so it may be set after the rows were built.
-    const QString key = r.key;
-    connect(row, &QAbstractButton::clicked, this, [this, key] {
-      if (onOpen) onOpen(key);
-    });
-    m_column->addWidget(row);
-  }
+  for (const Row& r : m_rows) m_column->addWidget(makeRow(this, r));
   updateGeometry();
 }
 
